When the cache directory holds a radar answer that is valid JSON but does not read as radar astrometry (no "fields" array, a non-finite number, or an unreadable row), `fetch_radar_astrometry` reports that failure on every call and never asks the service. Cache entries do not expire by default, so the designation stays broken until someone deletes the file.

Such an entry should count as a miss: the service is asked, its answer decides the result, and a sound answer replaces the bad entry. Cached answers that read in full must still be served without a request.

For each designation, `fetch_radar_astrometry` takes `response` from `cache_lookup` and goes to the service only when `response` is empty. Whatever the lookup returns then goes through `RadarTable::of` and the row loop exactly like a fetched answer, and `if (!table) return std::unexpected(table.error());` ends the call without regard to `from_cache`. A stored answer that cannot be read is therefore final: it fails the call, and nothing in this path goes on to ask the service.

The store condition, `all_read && cache && !from_cache`, keeps this function from writing a bad answer itself. A cache directory outlives one build of the program, though. An entry may have been written under different reading rules, or changed on disk afterwards. `cache_lookup` already treats a corrupt file, or an entry stored under another key, as a miss, but it knows nothing about radar tables, so well-formed JSON with the wrong content gets through. The caches that the exports build have no `max_age`, so the entry never ages out. The interface promises that a failing answer is not replayed from the cache on every later call and that the designation is asked again instead, and a bad entry breaks that promise.

Take a stored answer `{"data": []}` for some designation. Today `response` has a value, so the request is skipped, `RadarTable::of` finds no "fields", and the caller gets "sb_radar: missing field 'fields'" on this call and the next one. With the check in place, the stored answer is discarded, `from_cache` is false and the request goes out. If the service returns a proper table, the caller gets its rows, and the store condition holds, so the new answer is written over the old file.

A second case is a stored row whose "sigma" is the text "nan" and whose other columns are fine. `read_radar_record` accepts that row, because a text such as "nan" reads as a number, and only `non_finite_radar_number` objects to it. The check on the stored answer therefore needs both tests for each row, as well as the table check. If it relied on `read_radar_record` alone, it would approve the entry, and the call would presumably still end with the non-finite error.

I prefer to judge the stored answer as a whole before the main loop sees it. The alternative is to let the loop run and start again when it fails on a cached answer, but by then `rows`, `position` and `unreadable` may already have moved and would have to be rolled back. A separate yes-or-no check leaves that bookkeeping alone. The price is that a good cached answer has its rows converted twice, which should be small next to reading and decoding the file. Deleting the bad file is not needed either, because `cache_store` renames its new file over the target.

The placement matters: the stored answer has to be discarded before `from_cache` is computed. If it were discarded afterwards, `from_cache` would still be true, the fetched answer would never be stored, and every later call would send the request again.

Callers will notice one more difference. With a bad entry and an unreachable service, the error is now the one from the request, not the one describing the stored content. I think that is right, because the stored content is no longer what the call depends on. If the service itself returns an unreadable answer, the failure is reported as it is now and nothing is stored, so the old entry stays on disk and the next call asks again. A stored table with no rows still counts as readable and is served without a request. The comment at the top of the file should also say which answers its listed failures refer to.

A test should store a bad answer under the designation's key, once for each of the three faults, point the transport at a local server with a sound answer, and expect the sound rows. A second call with the server gone should then succeed from the cache. A sound stored answer should produce no request at all. One more case should have the service return an unreadable row as well, to pin that the reported position counts the rows of the fetched answer only.

@@ -1,6 +1,9 @@
 /*
  * Collects radar astrometry for a list of designations, taking each answer from the cache or else
- * from the service. An answer is a table of column names and rows of values; `RadarTable` finds
+ * from the service. A cached answer is used only when all of it reads; otherwise the service is
+ * asked again, so every failure named below comes from the service and not from the cache.
+ *
+ * An answer is a table of column names and rows of values; `RadarTable` finds
  * values by column name, and `read_radar_values` converts one row's units, station numbers and
  * epoch. A failed request, a malformed table or a non-finite number ends the whole call at once. A
  * row that cannot be read is only remembered, so the remaining answers are still checked, and the
@@ -160,6 +163,20 @@
 }
 
 
+// Whether a stored answer can stand in for a request: it has a table, the numbers of every row are
+// finite and every row reads. `fetch_radar_astrometry` stores no other answer, but a cache file may
+// have been written under other rules or changed since.
+bool reads_in_full(const json& response) {
+  const auto table = RadarTable::of(response);
+  if (!table) return false;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    // Both tests are needed, because `read_radar_record` accepts nan and infinities.
+    if (non_finite_radar_number([&](std::string_view name) { return table->value(i, name); })) return false;
+    if (!read_radar_record(*table, i)) return false;
+  }
+  return true;
+}
+
 // The "code" value as compact JSON: a number as its digits, a string quoted.
 std::string api_failure_text(std::string_view designation, const json& response, const json& code) {
   const json* message = json_member(response, "message");
@@ -248,6 +265,10 @@
     if (!asked.insert(designation).second) continue;
     const std::string key = cache_key(CacheService::SbRadar, designation);
     std::optional<json> response = cache ? cache_lookup(*cache, key) : std::nullopt;
+    // Entries need not expire, so one that does not read would fail every later call in the same
+    // way. It is discarded here, and the service is asked as if the cache held nothing. This must
+    // come before `from_cache` is set, or the fetched answer would not be stored.
+    if (response && !reads_in_full(*response)) response.reset();
     const bool from_cache = response.has_value();
     if (!response) {
       const QueryParam params[] = {{"des", std::string(designation)}};
@@ -263,6 +284,8 @@
       }
       response = std::move(*fetched);
     }
+    // A cached answer has already been read in full, so any failure from here on is that of an
+    // answer just fetched.
     // The table points into `response`, which must not be reassigned for the rest of this pass.
     const auto table = RadarTable::of(*response);
     if (!table) return std::unexpected(table.error());
@@ -287,6 +310,7 @@
     }
     // An answer with an unreadable row is not stored, so the next call asks the service again.
     // Answers stored for earlier designations stay cached even if a later one fails.
+    // A fetched answer that reads is written over a stored one that did not.
     if (all_read && cache && !from_cache) cache_store(*cache, key, *response);
   }
   if (unreadable) return std::unexpected(UnreadableRadarRecord{*unreadable});
